The paper doll tests check what is drawn more closely than where it is and how the mouse reaches it. Selection through the first cell is tested for a two-handed weapon alone. Henna symbols are only counted, so two symbols drawn on top of each other would pass. An item the doll loses looks the same as one it holds without drawing. Please cover selection of full armour, the four-part suit and the hair accessory, the cell found under a point, each slot's first cell, the arrows' shared cell, the symbols' places and the held item count.

The present selection test sends one item, a greatsword with body part 0x4000, and clicks cell 7 and then cell 5. It expects GetSelectedIndex to be -1 after cell 7 and 0 after cell 5. That pins the rule for one multi-cell slot only. ZCEquipItemWnd has four such slots, 15 to 18, whose first cells are 6, 5, 6 and 0, so three of them have no check on the press in this test.

The henna test has a similar gap. For each class step it counts the DrawTextureRect calls, splits them by whether the texture is Dim, and compares the totals. It never reads the first four arguments of those calls. Two symbols painted at the same spot, or a dimming laid over the active symbol instead of the inactive one, would give exactly the same totals.

The slot drawing loop compares only the string from DrawnCells. When a case expects nothing drawn, an empty string says nothing about whether the doll still holds the item. The class is meant to hold and count items in slot 19 or without a slot and simply not draw them. Each case sends exactly one item, so I check GetItemNum against 1 in every case, which separates "held but not drawn" from "lost".

For selection I move the click sequence into the fixture as ExpectSelectedOnlyThrough, which takes the item, its covered cells and its first cell. It clicks the covered cells first and expects -1 after each, then clicks the first cell and expects 0. That keeps the order of the present test, where cell 7 comes before cell 5, and the order matters: once the item is selected, a later click on a covered cell would depend on whether such a click clears the selection, which is a different question.

The obvious alternative is a table looped inside one test, as the henna steps do. I decide against it because the second row would start with whatever selection the first row left behind. Whether a new item list resets the selected index is probably the case, but it still has to be checked, and it is not what this test is about. One TEST_F per slot gives each item a fresh fixture and costs only three short bodies. Putting all the items into one list would avoid the reset, but it would mix the rule with the order of the items.

Take full armour with body part 0x8000, which covers cells 6 and 11. Under the present lines no click is ever made on it, so a doll that selected it through cell 11 would pass. Under the new lines the click on cell 11 must leave GetSelectedIndex at -1, and the click on cell 6 must then give 0. The four-part suit with 0x20000 goes through cells 11, 10 and 12 with -1 each time before cell 6 selects it. The hair accessory with 0x80000 uses cell 2 and then cell 0.

Two further tests cover the lookups that the mouse handling probably rests on. PrimaryCellOfSlot should return the slot itself for 0 to 14, then 6, 5, 6 and 0 for slots 15 to 18, and -1 for both SLOT_HIDDEN and -1. GetCellAt should return each cell for the point 16 pixels into its square, measured from CellX and CellY. Those are the same corners DrawnCells matches pictures against, so the drawn cell and the hit cell are tied to one geometry.

I use the middle of each square on purpose. GetCellAt includes the edges, so if neighbouring squares touch, a corner could belong to two cells, and the answer would depend on the search order. For points outside every cell I take one just beyond the doll's top-left corner and one in the middle of the first henna symbol, which stands beside the cells. Both must give -1.

The shared slot test already shows the sharing flag going on and off with the arrows, but after their removal it checks the flag alone. I add that the bow is drawn as "5W 7W" again, because a flag that clears without the drawing following it would be a visible fault. While the slot is shared, GetItemOfCell must give the first item for cell 5 and the second for cell 7, so the arrows can be reached in the cell they occupy. After the removal, cell 7 must give null, since the bow belongs to cell 5. An ASSERT_EQ on the item count comes first, so that two null pointers cannot compare equal and pass.

For the henna symbols I check each drawn rectangle relative to m_Rect. The header gives the place as x 216, y 8 plus 27 times the index, and a size of 24 by 24. With ClassID 1 there are two frames and two symbols, so the expected corners are 216, 8 and 216, 35. If both symbols were painted at y 8, the present lines would still count Symbols as 2 and pass, while the new lines would compare 8 with 35 and fail.

For the dimming I check which symbol it lies on, not its exact rectangle. Its middle, taken from HENNA_Y and divided by HENNA_PITCH, must give 1, because the second symbol is the one added with 0 for active. A dimming of the symbol's own size at y 35 has its middle at 47, so (47 - 8) / 27 is 1, while over the first symbol it would be (20 - 8) / 27, which is 0. This leaves room for a dimming slightly larger than the symbol. I also compare GetHennaFrameCount with the expected frames, so that the reported count and the drawn count cannot drift apart.

DrawnCells and the henna loop both contain the same three lines that switch recording on, clear the calls and paint the doll. Since I am reworking both regions, I put those lines into PaintDoll, which returns the doll for DrawnCells to use. The order of those calls stays as it is, and Inventory() is still called before the record is cleared, so calls made while the window is first created do not end up in the record.

The existing expectations all remain: the weapon's cells 7 and 5, the frame, symbol and dimming totals, and the sharing flag before and after the arrows. The opening comment of the file lists what the tests cover, so it needs to mention the symbols' places and the cell under a point as well. Everything here only reads behaviour through public members of the window, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The paper doll's drawing: the cells each body-part slot covers and the pictures on them,
 // the slot shared by arrows, the henna frames per class step with dimmed inactive symbols,
-// and the press that selects only through an item's first cell.
+// each symbol in its place, the cell found under a point, and the press that selects only
+// through an item's first cell.
 #include <gtest/gtest.h>
 
 #include "ItemsTestSupport.h"
@@ -24,13 +25,36 @@
         Yellow = ZCObject::LoadTexture(TEXT("Default.Darkyellow"), 0);
         Black = ZCObject::LoadTexture(TEXT("Default.BlackTexture"), 0);
     }
-    // The cells drawn at cell size, in drawing order: "5W 7G" (W white, G grey, Y yellow,
-    // B black picture), from the doll's paint.
-    std::string DrawnCells() {
+    // Paints the doll on an emptied call record.
+    ZCEquipItemWnd* PaintDoll() {
         ZCEquipItemWnd* Doll = Inventory()->GetEquipWnd();
         Canvas->SetRecordCalls(1);
         Canvas->ClearCalls();
         Doll->OnPaint(&Device);
+        return Doll;
+    }
+    // A press and a release in the middle of the cell.
+    void ClickCell(INT Cell) {
+        const ZCPoint P = DollCell(Cell);
+        Send(WM_LBUTTONDOWN, P.X, P.Y);
+        Send(WM_LBUTTONUP, P.X, P.Y);
+    }
+    // The item alone on the doll: clicks on its covered cells select nothing, then the click
+    // on its first cell selects it.
+    void ExpectSelectedOnlyThrough(const FQ5ItemRecord& Item, const std::vector<INT>& Covered, INT First) {
+        SendList({Item}, 1);
+        ZCEquipItemWnd* Doll = Inventory()->GetEquipWnd();
+        for (INT Cell : Covered) {
+            ClickCell(Cell);
+            EXPECT_EQ(Doll->GetSelectedIndex(), -1) << Cell;
+        }
+        ClickCell(First);
+        EXPECT_EQ(Doll->GetSelectedIndex(), 0) << First;
+    }
+    // The cells drawn at cell size, in drawing order: "5W 7G" (W white, G grey, Y yellow,
+    // B black picture), from the doll's paint.
+    std::string DrawnCells() {
+        ZCEquipItemWnd* Doll = PaintDoll();
         std::string Out;
         for (const FCanvasCall* Call : Canvas->FindCalls(TEXT("DrawTexture"))) {
             if (Call->Args[2].AsInt() != 32 || Call->Args[3].AsInt() != 32) continue;
@@ -72,6 +96,7 @@
         SCOPED_TRACE(C.Why);
         SendList({C.Item});
         EXPECT_EQ(DrawnCells(), C.Cells);
+        EXPECT_EQ(Inventory()->GetEquipWnd()->GetItemNum(), 1);  // held, drawn or not
     }
     // After a change only the first picture is loaded: a multi-cell item shows it everywhere.
     SendList({Rec(1, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1)});
@@ -84,20 +109,53 @@
     EXPECT_EQ(DrawnCells(), "5W 7W");
     Console->UpdateInventoryItem(1, Rec(2, TI_Arrows, KIND_Other, 40, 0x100, 1));
     EXPECT_EQ(DrawnCells(), "5W 7B");  // the bow alone in 5, the arrows in 7
-    EXPECT_TRUE(Inventory()->GetEquipWnd()->IsSlotShared());
+    ZCEquipItemWnd* Doll = Inventory()->GetEquipWnd();
+    EXPECT_TRUE(Doll->IsSlotShared());
+    ASSERT_EQ(Doll->GetItemNum(), 2);
+    EXPECT_EQ(Doll->GetItemOfCell(5), Doll->GetItem(0));
+    EXPECT_EQ(Doll->GetItemOfCell(7), Doll->GetItem(1));
     Console->UpdateInventoryItem(3, Rec(2, TI_Arrows, KIND_Other, 40, 0x100, 1));
-    EXPECT_FALSE(Inventory()->GetEquipWnd()->IsSlotShared());
+    EXPECT_FALSE(Doll->IsSlotShared());
+    // The bow covers both cells again, but still belongs to cell 5.
+    EXPECT_EQ(DrawnCells(), "5W 7W");
+    EXPECT_EQ(Doll->GetItemOfCell(7), nullptr);
 }
 
 TEST_F(FPaperDollTest, AMultiCellItemIsSelectedOnlyThroughItsFirstCell) {
-    SendList({Rec(1, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1)}, 1);
+    ExpectSelectedOnlyThrough(Rec(1, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1), {7}, 5);
+}
+
+TEST_F(FPaperDollTest, FullArmourIsSelectedOnlyThroughItsFirstCell) {
+    ExpectSelectedOnlyThrough(Rec(1, TI_Greatsword, KIND_Armor, 1, 0x8000, 1), {11}, 6);
+}
+
+TEST_F(FPaperDollTest, TheFourPartSuitIsSelectedOnlyThroughItsFirstCell) {
+    ExpectSelectedOnlyThrough(Rec(1, TI_Greatsword, KIND_Armor, 1, 0x20000, 1), {11, 10, 12}, 6);
+}
+
+TEST_F(FPaperDollTest, TheHairAccessoryIsSelectedOnlyThroughItsFirstCell) {
+    ExpectSelectedOnlyThrough(Rec(1, TI_Sword, KIND_Weapon, 1, 0x80000, 1), {2}, 0);
+}
+
+TEST_F(FPaperDollTest, EachSlotHasItsFirstCell) {
+    for (INT Slot = 0; Slot < ZCEquipItemWnd::CAPACITY; Slot++)
+        EXPECT_EQ(ZCEquipItemWnd::PrimaryCellOfSlot(Slot), Slot);
+    const INT Multi[] = {6, 5, 6, 0};  // slots 15 to 18
+    for (INT i = 0; i < 4; i++)
+        EXPECT_EQ(ZCEquipItemWnd::PrimaryCellOfSlot(ZCEquipItemWnd::SLOT_FIRST_MULTI + i), Multi[i]) << i;
+    EXPECT_EQ(ZCEquipItemWnd::PrimaryCellOfSlot(ZCEquipItemWnd::SLOT_HIDDEN), -1);
+    EXPECT_EQ(ZCEquipItemWnd::PrimaryCellOfSlot(-1), -1);
+}
+
+TEST_F(FPaperDollTest, APointFindsTheCellDrawnUnderIt) {
+    SendList({}, 1);
     ZCEquipItemWnd* Doll = Inventory()->GetEquipWnd();
-    for (INT Cell : {7, 5}) {
-        const ZCPoint P = DollCell(Cell);
-        Send(WM_LBUTTONDOWN, P.X, P.Y);
-        Send(WM_LBUTTONUP, P.X, P.Y);
-        EXPECT_EQ(Doll->GetSelectedIndex(), Cell == 5 ? 0 : -1) << Cell;
-    }
+    const INT Left = Doll->m_Rect.X, Top = Doll->m_Rect.Y;
+    for (INT c = 0; c < ZCEquipItemWnd::CAPACITY; c++)
+        EXPECT_EQ(Doll->GetCellAt(Left + ZCEquipItemWnd::CellX(c) + 16, Top + ZCEquipItemWnd::CellY(c) + 16), c);
+    EXPECT_EQ(Doll->GetCellAt(Left - 1, Top - 1), -1);
+    // The henna column stands beside the cells.
+    EXPECT_EQ(Doll->GetCellAt(Left + ZCEquipItemWnd::HENNA_X + 12, Top + ZCEquipItemWnd::HENNA_Y + 12), -1);
 }
 
 TEST_F(FPaperDollTest, HennaFramesFollowTheClassStepAndInactiveSymbolsAreDimmed) {
@@ -123,15 +181,25 @@
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.ClassID);
         Player->ClassID = S.ClassID;
-        Canvas->SetRecordCalls(1);
-        Canvas->ClearCalls();
-        Doll->OnPaint(&Device);
+        PaintDoll();
+        EXPECT_EQ(Doll->GetHennaFrameCount(), S.Frames);
         INT Frames = 0, Symbols = 0, Dimmed = 0;
         for (const FCanvasCall* Call : Canvas->FindCalls(TEXT("DrawTexture")))
             if (Call->Args[2].AsInt() == ZCEquipItemWnd::HENNA_FRAME_SIZE) Frames++;
         for (const FCanvasCall* Call : Canvas->FindCalls(TEXT("DrawTextureRect"))) {
-            if (Call->Args[4].AsObject() == Dim) Dimmed++;
-            else Symbols++;
+            const INT X = Call->Args[0].AsInt() - Doll->m_Rect.X, Y = Call->Args[1].AsInt() - Doll->m_Rect.Y;
+            const INT W = Call->Args[2].AsInt(), H = Call->Args[3].AsInt();
+            if (Call->Args[4].AsObject() == Dim) {
+                // Its middle lies on the second symbol, the inactive one.
+                EXPECT_EQ((Y + H / 2 - ZCEquipItemWnd::HENNA_Y) / ZCEquipItemWnd::HENNA_PITCH, 1);
+                Dimmed++;
+                continue;
+            }
+            EXPECT_EQ(X, ZCEquipItemWnd::HENNA_X);
+            EXPECT_EQ(Y, ZCEquipItemWnd::HENNA_Y + ZCEquipItemWnd::HENNA_PITCH * Symbols);
+            EXPECT_EQ(W, ZCEquipItemWnd::HENNA_SIZE);
+            EXPECT_EQ(H, ZCEquipItemWnd::HENNA_SIZE);
+            Symbols++;
         }
         EXPECT_EQ(Frames, S.Frames);
         EXPECT_EQ(Symbols, S.Frames < 2 ? S.Frames : 2);
